The main window's glyphs are stroked in fixed dark colours on a transparent background. Under a dark application palette, the outlines, the 3D grid and the graph curves therefore almost merge with the window behind them. Glyphs drawn while such a palette is active should use stroke colours that stand out from a dark window. Small details that sit on white or pale areas, such as the fold of the description sheet and the slot in the save picture, must stay clear as well. Under a light palette the pictures should look as they do today.

Draw sets up one pen for a glyph before its switch statement, and that pen's colour is the constant QColor(40, 40, 40). The Grid3D case replaces it with QColor(60, 60, 140), and the Graphs case strokes its two curves in QColor(220, 40, 40) and QColor(40, 90, 200). None of these colours depends on anything outside the function.

DrawMainGlyph fills its image with Qt::transparent, so whatever lies behind the glyph shows through next to those strokes. The dark constants assume that the window is light. When the application palette is dark, the assumption fails and the strokes come close to the colour of the background.

Take a palette whose Window colour is (53, 53, 53) and whose WindowText is white. The present outline at (40, 40, 40) differs from that window by 13 per channel, which is hardly visible for a line 1.2 units wide. The grid is in a worse position than a filled shape, because Grid3D uses Qt::NoBrush and its wireframe has only the (60, 60, 140) lines to show.

The remedy is to separate the stroke colours that meet the background from the geometry. I gather them in a small struct, TInk, with one member each for the outline, the grid, the steep curve and the gentle curve. One function returns the values for a light window, and these are exactly today's constants. A second function returns lighter counterparts for a dark window. Draw receives the chosen set as a parameter and does not query the palette itself.

To decide which set applies, I compare the lightness of WindowText with the lightness of Window. A palette whose text is lighter than its window is a dark one. This needs no threshold, and it follows the choice that the palette's author has already made about legibility. For the example palette the comparison is 255 against 53, so the dark set is chosen. For black text on a (240, 240, 240) window it is 0 against 240, so the light set is chosen. If both are equal, the strict comparison keeps the light set, which is today's behaviour.

I considered the Button role instead of Window, since most of these pictures go onto buttons. However, the Help glyph is also drawn at 22 pixels and set as the pixmap of Image2, which probably sits directly on the window. Dark palettes normally darken both roles together, so a single test on the window serves both uses. It also means that the same glyph looks the same in both places.

Another option is to compute the dark colours, for example by mirroring the HSL lightness of each constant. That works for the outline, where 40 becomes 215. It does almost nothing for the gentle curve, because (40, 90, 200) has a lightness near the middle of the range, so its mirror image is nearly the same colour. Explicit values are easier to read and to tune. I take (215, 215, 215) for the outline, (150, 155, 235) for the grid, (255, 105, 95) for the steep curve and (120, 165, 255) for the gentle one. The two curves remain recognisably red and blue.

Lightening the shared pen has a side effect that needs care. The fold line in the Description case is drawn with that pen on a sheet filled with Qt::white. A stroke at (215, 215, 215) on white would nearly disappear, so a simple colour swap would fix the outer edge of the sheet and lose the fold. The sheet is itself a light background, whatever the window is, so the fold should always use the light set's outline.

The slot in the Save case has a similar problem. It is 2.5 by 4 units, it lies on a pale strip, and its outline is 1.2 units wide, of which 0.6 falls inside the rectangle on each side. With a pale outline only 1.3 by 2.8 units of blue would remain, and the slot would seem to shrink. I therefore draw the slot with the dark pen too, and then restore the ordinary pen for the white area that follows it.

Both details can share a second pen, which I call markPen. It is a copy of the ordinary pen, so its width, join style and cap style match, and only its colour is set separately. Under a light palette the two pens are identical, so switching between them leaves the result as it is. In Description nothing has to be restored, because the next statement already sets a blue pen for the text lines.

A concrete check on Grid3D at size 48 shows the difference. The scale factor is 2, so the left edge of the front face, at x = 3 with a width of 1.0, covers pixel columns 5 and 6. Pixel (6, 20) lies on that edge, clear of the inner rules and the red dot. Today it is (60, 60, 140) under any palette. With the new colours it is still (60, 60, 140) under a light palette, and under the dark example palette it becomes (150, 155, 235).

The signatures of DrawMainGlyph and MainGlyphIcon stay as they are, so callers such as the setIcon call for BitBtn2 need no change. DrawMainGlyph reads QGuiApplication::palette() each time it runs. The file needs the headers for QGuiApplication and QPalette, both of which belong to the same Qt module as QPainter.

One consequence is that a picture keeps the colours it was drawn with. A QIcon built from finished pixmaps does not repaint itself when the user switches the theme while the program runs; the caller has to request the icon again. A custom QIconEngine could draw on demand, but it would also have to take over the handling of disabled and selected states, which is much more than this need justifies. I state the limit in the comment at the top of the file so that nobody expects otherwise.

A test should set a light palette with QGuiApplication::setPalette and compare the Grid3D pixel above with (60, 60, 140), then set a dark palette and expect (150, 155, 235), with a small tolerance for antialiasing. It should also sample the Description fold under the dark palette and require a dark pixel there, since that is the detail a careless colour swap would lose. Finally, it should use a palette whose text and window are equally light and confirm that the light colours are used. The test must restore the original palette afterwards, because the palette is global to the application.

@@ -3,26 +3,86 @@
  * one switch case drawn in 24 by 24 units. DrawMainGlyph makes a transparent, antialiased image of
  * any size and scales the painter so those units fill it. MainGlyphIcon bundles two such images
  * into one icon.
+ *
+ * The strokes that meet the transparent background come in two sets of colours, one for light and
+ * one for dark windows. The application palette decides between them at the moment of drawing, so
+ * a finished image or icon keeps its colours when the palette changes later.
  */
 #include "app/gui/ButtonGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
+// The colours of the strokes that meet the transparent background. They have to stand out from the
+// window behind the glyph, so they depend on the palette. The fills do not.
+struct TInk {
+    // Outlines of the filled shapes, and plain lines such as the axes of the graph.
+    QColor outline;
+    // Edges and rules of the 3D grid, which has no fill of its own.
+    QColor grid;
+    // The red curve of the graph.
+    QColor steepCurve;
+    // The blue curve of the graph.
+    QColor gentleCurve;
+};
+
+// Dark strokes for a light window. Their outline colour also suits details on a pale fill, whatever
+// the window looks like.
+TInk LightBackgroundInk()
+{
+    TInk ink;
+    ink.outline = QColor(40, 40, 40);
+    ink.grid = QColor(60, 60, 140);
+    ink.steepCurve = QColor(220, 40, 40);
+    ink.gentleCurve = QColor(40, 90, 200);
+    return ink;
+}
+
+// Lighter strokes of about the same hues for a dark window.
+TInk DarkBackgroundInk()
+{
+    TInk ink;
+    ink.outline = QColor(215, 215, 215);
+    ink.grid = QColor(150, 155, 235);
+    ink.steepCurve = QColor(255, 105, 95);
+    ink.gentleCurve = QColor(120, 165, 255);
+    return ink;
+}
+
+// A palette counts as dark when its text is lighter than the window that the text stands on. Equal
+// lightness counts as light.
+bool HasDarkBackground(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+TInk InkFor(const QPalette& palette)
+{
+    return HasDarkBackground(palette) ? DarkBackgroundInk() : LightBackgroundInk();
+}
+
 // Everything is drawn on a 24 by 24 grid.
-void Draw(QPainter& p, TMainGlyph glyph)
-{
-    // Every case starts from this dark, 1.2-unit, round-jointed pen. Pen or brush changes made
-    // inside a case last only for that call, because the pen is set again at the start of each
-    // call.
-    const QColor outline(40, 40, 40);
-    QPen pen(outline, 1.2);
+void Draw(QPainter& p, TMainGlyph glyph, const TInk& ink)
+{
+    // Every case starts from this 1.2-unit, round-jointed pen in the outline colour. Pen or brush
+    // changes made inside a case last only for that call, because the pen is set again at the
+    // start of each call.
+    QPen pen(ink.outline, 1.2);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
+
+    // The same pen, but always dark, for details on a white or pale fill. A light outline colour
+    // would be lost there.
+    QPen markPen(pen);
+    markPen.setColor(LightBackgroundInk().outline);
 
     // There is no default case, so a glyph value without a case leaves the image transparent.
     switch (glyph) {
@@ -62,7 +122,10 @@
         // lower part.
         p.drawRect(QRectF(6.5, 3, 11, 7));
         p.setBrush(QColor(50, 90, 170));
+        // The slot lies on the pale strip. A pale outline would eat into it.
+        p.setPen(markPen);
         p.drawRect(QRectF(13.5, 4.5, 2.5, 4));
+        p.setPen(pen);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6, 13, 12, 8));
         break;
@@ -70,7 +133,8 @@
     case TMainGlyph::Description: {
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF({{5, 2}, {15, 2}, {20, 7}, {20, 22}, {5, 22}}));
-        // The fold line of the cut corner.
+        // The fold line of the cut corner. It lies on the white sheet, so it is always dark.
+        p.setPen(markPen);
         p.drawPolyline(QPolygonF({{15, 2}, {15, 7}, {20, 7}}));
         p.setPen(QPen(QColor(70, 110, 200), 1.4));
         for (double y : {10.0, 13.0, 16.0, 19.0})
@@ -149,14 +213,14 @@
     }
     case TMainGlyph::Grid3D: {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(60, 60, 140), 1.0));
+        p.setPen(QPen(ink.grid, 1.0));
         // Front face a-b-c-d. Adding dx = (6, -5) to its top and right edges gives the top face
         // and the right face in oblique view.
         const QPointF a(3, 8), b(15, 8), c(15, 21), d(3, 21), dx(6, -5);
         p.drawPolygon(QPolygonF({a, b, c, d}));
         p.drawPolygon(QPolygonF({a, a + dx, b + dx, b}));
         p.drawPolygon(QPolygonF({b, b + dx, c + dx, c}));
-        p.setPen(QPen(QColor(60, 60, 140), 0.6));
+        p.setPen(QPen(ink.grid, 0.6));
         // At one and two thirds along the edges: lines across the front face both ways, then lines
         // running back across the top and right faces.
         for (double t : {1.0 / 3, 2.0 / 3}) {
@@ -181,13 +245,13 @@
         // levels off, and a blue one that rises gently.
         curve.cubicTo(6, 6, 9, 5, 13, 6);
         curve.cubicTo(17, 7, 19, 10, 22, 12);
-        p.setPen(QPen(QColor(220, 40, 40), 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink.steepCurve, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(curve);
         QPainterPath inner;
         inner.moveTo(4, 19.5);
         inner.cubicTo(9, 17, 14, 14, 22, 15);
-        p.setPen(QPen(QColor(40, 90, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink.gentleCurve, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(inner);
         break;
     }
@@ -230,7 +294,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Maps the 24-unit grid onto the image: size 48 gives a factor of 2, and size 16 gives 2/3.
     p.scale(size / 24.0, size / 24.0);
-    Draw(p, glyph);
+    // The palette is read on each call, so a glyph requested after a theme change fits the new
+    // theme.
+    Draw(p, glyph, InkFor(QGuiApplication::palette()));
     return image;
 }
 
